The test that really runs the shell looks after its pipes and /dev/null descriptors by hand. It sets up two pipes as bare integer pairs, picks their ends by index, and closes what is left in a list on its last line. If a fatal check stops the test before that line, descriptors stay open for the rest of the test process, including one that is deliberately inheritable. Please make these descriptors close however the test ends, and make the pipe ends readable by name. What the test checks about the shell must stay the same.

The shell test holds six descriptors: two ends of `keys`, two ends of `screen`, plus `own` and `leaked`. Today they are plain integers. `screen[1]` is closed right after the shell has run, and the other five are closed by a `for` loop over a hand-written list at the very end of the test. That list has to match the set-up far above it, and nothing but care keeps the two in step.

The real weakness is the early exit. The set-up is full of `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once, so the closing loop never runs. If the second `pipe2` fails, for example, `keys[0]` and `keys[1]` stay open. If the `write` to `keys[1]` does not return 5, all six descriptors stay open until the test process ends. One of them, `leaked`, is opened without `O_CLOEXEC` on purpose, so any later test in the same process that starts a program could pass it on.

The second awkwardness is readability. `MakeChildProgram(keys[0], screen[1], -1)` only makes sense to someone who remembers that index 0 is the reading end and index 1 the writing end. The two pipes are also set up with the same array declaration and the same `pipe2` check, written out twice.

I tie each descriptor to a scope. A small class, `OwnedFd`, holds one descriptor or -1 and closes it in its destructor. A struct, `Pipe`, makes a close-on-exec pipe in its constructor and holds the ends as `reader` and `writer`. The call then reads `MakeChildProgram(keys.reader.get(), screen.writer.get(), -1)`, which says which end goes where. C++ runs the destructors when `ASSERT_` returns, so the early exit needs no code of its own.

I considered keeping the integers and moving the closing loop into a guard object that takes the list. That would cover the early exit only if the guard were created before the first pipe and told about each descriptor as it appears, so the list would survive in another form. A `TearDown` in a fixture has a similar cost: the descriptors become members far from the one test that uses them. Ownership per descriptor removes the list altogether.

One descriptor cannot wait for the end of the scope. The test must give up its own writing end of `screen` before it reads the answer, because otherwise a shell that wrote nothing would leave `read` blocked instead of returning 0. So `OwnedFd` has a `Reset` that closes what it holds and takes a new value, -1 by default. `screen.writer.Reset()` stands exactly where `::close(screen[1])` stands now, after the block with `RunShell` and before the `read`. It also stores -1, so the destructor does not close the same number a second time. That matters because the test goes on to read files from the directory, and a freed number can be handed out again.

The set-up checks must stay as strict as they are. Now the test asserts that `pipe2` returns 0. A constructor has no return value, so `Pipe` leaves both ends at -1 when `pipe2` fails, and the test asserts that `reader.get()` is at least 0. The two forms agree: if `pipe2` returns 0, the reading end is a valid number such as 5 and the check passes; if it returns -1, the reading end is -1 and the check stops the test. The only difference is that both pipes are tried before the first check, which is harmless because whichever one succeeded is closed anyway.

In the successful case the flow stays as it is. Suppose the pipes get 5 and 6 for `keys`, 7 and 8 for `screen`, and the two opens give 9 and 10. Now 8 is closed before the read and 5, 6, 7, 9 and 10 at the end. Afterwards 8 is still closed before the read, and the other five are closed when the test returns, in reverse order of declaration. If opening `leaked` fails instead, today 5 to 9 stay open, while with owned descriptors all five are closed and the -1 in `leaked` is skipped.

Copying an `OwnedFd` would make two objects close one number, so I delete its copy operations, and `Pipe` becomes uncopyable through its members. I see no need for move support, because nothing here hands a descriptor on. `own` and `leaked` keep their flags, and both are still open while the shell runs, which the expected list of descriptors 0 to 3 depends on.

No new test case is needed. The existing one pins down what matters: the answer `got exit`, the recorded environment and the recorded descriptor list, all with their expected values untouched. `fcntl.h` and `unistd.h` already supply the calls the two types make, so the includes stay as they are, and both types can live beside the test as local helpers.

@@ -89,6 +89,39 @@
   std::string saved_;
 };
 
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, also when a fatal
+// check ends the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held now and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe. Both ends are -1 when it could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
 // The interpreter really runs: a script records its environment and its descriptors
 // into files, reads a line from its keyboard and answers on its screen.
 TEST(ChildProgramTest, TheShellRunsWithItsSettingsAndOnlyItsStreams) {
@@ -101,24 +134,24 @@
                             "read line\n"
                             "echo \"got $line\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  int keys[2];
-  int screen[2];
-  ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(screen, O_CLOEXEC), 0);
+  const Pipe keys;
+  Pipe screen;
+  ASSERT_GE(keys.reader.get(), 0);
+  ASSERT_GE(screen.reader.get(), 0);
   // Stand for the caller's line: one of the door's own, and one left open for the
   // door by a host without close-on-exec.
-  const int own = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const OwnedFd own(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // With no close-on-exec flag this one would pass through exec, so it is missing from the
   // recorded list only if the child closes it itself.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(own, 0);
-  ASSERT_GE(leaked, 0);
+  const OwnedFd leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(own.get(), 0);
+  ASSERT_GE(leaked.get(), 0);
   // The pipe holds these five bytes until the script reads them, so the shell finds its line
   // waiting and the test needs no second thread.
-  ASSERT_EQ(::write(keys[1], "exit\n", 5), 5);
+  ASSERT_EQ(::write(keys.writer.get(), "exit\n", 5), 5);
   {
     ComspecSetting comspec(script);
-    auto child = MakeChildProgram(keys[0], screen[1], -1);
+    auto child = MakeChildProgram(keys.reader.get(), screen.writer.get(), -1);
     child->SetChildEnv("PROMPT=first");
     // Set twice on purpose: the later value must replace the earlier one. The quotes and dollar
     // signs must arrive unexpanded.
@@ -126,10 +159,11 @@
     child->SetChildEnv("PS1=ps1 value");
     EXPECT_TRUE(child->RunShell());
   }
-  ::close(screen[1]);
+  // Closed before the read, so that a shell that wrote nothing gives an end of file and no hang.
+  screen.writer.Reset();
   char answer[64] = {};
   // The script writes its answer last, so once it is read both record files are complete.
-  const ssize_t n = ::read(screen[0], answer, sizeof answer - 1);
+  const ssize_t n = ::read(screen.reader.get(), answer, sizeof answer - 1);
   EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), "got exit\n");
   const std::string env = dir.ReadFile("record.env");
   // The leading newline ties the match to the start of an entry, and the closing one to the end of
@@ -139,7 +173,6 @@
   EXPECT_NE(env.find("\nPS1=ps1 value\n"), std::string::npos) << env;
   // 0, 1, 2 and the descriptor ls itself opens to read the list.
   EXPECT_EQ(dir.ReadFile("record.fds"), "0\n1\n2\n3\n");
-  for (int fd : {keys[0], keys[1], screen[0], own, leaked}) ::close(fd);
 }
 
 TEST(ChildProgramTest, AShellThatIsNotThereIsNotStarted) {
